The storage-limit tests barely reach a revolution that is kept as its intervals. `Keeping::kIntervals` is requested in one test, where the single capped revolution hits the cap exactly at the end of an interval. `workStepsAhead` stays at its default and `decodeInto` is not called, so a disagreement at the cap could go unnoticed. Please hold packed cells and intervals to the same decode when the cap falls inside an interval, with cells carried in, and at windows too small for intervals. Cover both `workStepsAhead` settings and appending to a buffer that already has bytes. Existing checks must stay.

The decoder keeps at most `kCap` cells of a revolution, and it can keep a revolution in two forms: packed into `cellBytes`, or as a view of its intervals that `decode` turns into cells while framing. The contract in the decoder's header is that both forms have the same counts, the same carried cells and the same cap. Two pieces of code therefore have to stop at the same cell, and that is what this file ought to pin down.

Today the interval form is compared with the packed form in the block that builds `viaIntervals`. Its inputs include one capped revolution, `longIntervals(70000)` plus one interval of 48 ticks. Each 255-tick interval is 16 cells at the test window, and the cap is 65536 times 16 cells, so the cap coincides with the end of interval 65536. That is the easiest place to stop, because no interval has to be cut.

An off-by-one in how an interval is cut would pass that comparison. Intervals of 240 ticks are more demanding, since each is exactly 15 cells. 69905 of them make 1048575 cells, one short of the cap of 1048576. The 69906th interval therefore starts on the last cell that is kept, and its remaining 14 zeros have to be dropped.

The expected counts follow from the rule that 0 to 7 pending cells move on to the next revolution. With 69905 intervals the revolution counts 1048568 cells, which is `kCap - 8`, and 7 cells stay pending. With 69906 intervals there are 1048590 cells, so the count is `kCap + 8` with 6 pending. With 69907 the count is `kCap + 24` with 5 pending. In the two capped cases the last kept byte must be 0x01, because its only 1 is the cell that opens interval 69906.

Cells carried in from the previous revolution shift the cap in the same way. If a first revolution is a single 48-tick interval, its 3 cells are all pending and open the second revolution. A second revolution of 70000 sixteen-cell intervals then meets the cap 3 cells before the end of an interval. I add that capture to the table of the one-revolution test, so the existing checks on what else can be decoded apply to it as well. The table of the test for a revolution after a capped one gets a fifteen-cell case too.

The other boundary is the length of an interval. Framing from intervals takes at most `kMostCellsFromIntervals`, which is 16 cells, and a longer interval makes the conversion keep packed cells even though `kIntervals` was requested. A window of 1.875 microseconds turns 255 ticks into 17 cells, one over the limit. At that window 61681 intervals make 1048577 cells, so the count is exactly the cap and a single cell is left pending. I test one interval fewer and one more as well.

For that fallback I use revolutions made of 255-tick intervals. The header speaks of intervals that are longer than the limit, and I would have to check whether the decision looks at the intervals present or at all 256 possible lengths. A revolution of short intervals at such a window could go either way, so I make no claim about one. The tiny-window test already uses 255-tick intervals, and its revolution half can make the same fallback check.

`workStepsAhead` is a public switch whose comment says that the result is the same either way. The present `viaIntervals` block leaves it alone, so on a processor with the vector instructions the comparison probably runs that path and not the other. I set the switch before the conversion and use a fresh decoder for each value. That way the check does not depend on when the decoder reads the switch.

`decodeInto` has a promise of its own: the bytes are appended to the caller's buffer, the result's `bytes` stays empty, and offsets count from the first byte appended. Starting with an empty buffer would hide a mistake in the offsets, so the comparison starts with three bytes already present. It then requires those three bytes followed by the expected ones, together with the same marks and records. For the whole stream at exactly the cap this also covers a record whose `byteOffset` is 65536 + 7.

I put these comparisons into two helpers instead of copying the `viaIntervals` block into each test. `expectDecodesTo` checks one decoder through both `decode` and `decodeInto`, and it accepts a null expectation for a revolution that cannot be decoded. `expectEveryKeepingGives` converts the track packed and then as intervals with both switch values, and it compares counts and `cellBytes`. Its last parameter states which form a request for intervals ends up in, so the fallback is asserted explicitly.

The expected track is passed in, and comes from a conversion of the whole track wherever the helper is used. Comparing the two one-revolution forms only with each other would be weaker, because they could share a mistake. In the `viaIntervals` block the expectation was already `full.decode(r)`, and it still is. The checks there on null results, counts and the lone final byte move into the helper with the same meaning, and the separate `kept` decoder remains for the checks that follow.

The case at exactly the cap and the case one interval over it also gain the comparison for revolution 1. With 65537 intervals the present lines require the whole-stream decode to equal revolution 1 and to hold 65536 bytes. Passing that same track to the helper means that the interval form must produce those 65536 bytes too. Under the present lines, nothing in that test asks for the interval form.

One more test appends four revolutions to a single buffer: a capped one, a record, one at exactly the cap, and a record again. Every long revolution is a multiple of 16 cells, and the record is 224 cells, so nothing is pending between them and each record revolution must yield its one record. The second revolution starts 65536 bytes into the buffer, which would expose a result that counted offsets from the start of the buffer.

I keep the expectations to what the contract states. After the fifteen-cell revolutions the ID record is preceded by 5 to 7 carried cells, so its own last cells no longer fill a byte and the record may not complete. I therefore compare decodes there and do not demand a record. The program itself does not change. The cost is some extra conversions of about a million cells each, which should be acceptable for these tests.

@@ -1,4 +1,5 @@
-// Storage limits of the cell stream, and conversion of one revolution only.
+// Storage limits of the cell stream, and conversion of one revolution only,
+// kept as packed cells or as its intervals.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
 // 255 ticks at the test window is 16 cells: a 1 and 15 zeros.
 std::vector<uint8_t> longIntervals(size_t count) { return std::vector<uint8_t>(count, 255); }
 
+// 240 ticks is 15 cells, which do not divide the cap.
+std::vector<uint8_t> fifteenCellIntervals(size_t count) {
+  return std::vector<uint8_t>(count, 240);
+}
+
 std::vector<uint8_t> operator+(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -37,6 +43,47 @@
       {0xAA, 0xAA, 0xAA, 0xAA, 0x44, 0x89, 0x44, 0x89, 0x44, 0x89, 0x55, 0x54, 0xAA, 0xA9,
        0x2A, 0xAA, 0xAA, 0xA5, 0x2A, 0xA4, 0x51, 0x44, 0x45, 0x49, 0x12, 0x54, 0x92, 0x54},
       224));
+}
+
+// Holds decode and decodeInto of `revolution` against `expected` (null: the
+// revolution cannot be decoded). The buffer given to decodeInto is not empty,
+// so offsets counted from its start would show.
+void expectDecodesTo(MfmDecoder& decoder, uint8_t revolution, const DecodedTrack* expected) {
+  const auto decoded = decoder.decode(revolution);
+  ASSERT_EQ(decoded == nullptr, expected == nullptr);
+  const std::vector<uint8_t> before = {0x12, 0x34, 0x56};
+  std::vector<uint8_t> buffer = before;
+  const auto appended = decoder.decodeInto(revolution, buffer);
+  ASSERT_EQ(appended == nullptr, expected == nullptr);
+  if (expected == nullptr) return;
+  mfm_test::expectSameTrack(*decoded, *expected);
+  EXPECT_TRUE(appended->bytes.empty());
+  EXPECT_EQ(buffer, before + expected->bytes);
+  EXPECT_EQ(appended->markOffsets, expected->markOffsets);
+  mfm_test::expectSameRecords(appended->records, expected->records);
+}
+
+// Converts `track` for `revolution` alone, packed and as intervals, and holds
+// each decode against `expected`. `outcome` is how the revolution is kept
+// when its intervals are asked for: kPacked where the window is too small.
+void expectEveryKeepingGives(const FluxTrack& track, float window, uint8_t revolution,
+                             const DecodedTrack* expected,
+                             MfmDecoder::Keeping outcome = MfmDecoder::Keeping::kIntervals) {
+  MfmDecoder packed;
+  packed.convertFlux(&track, window, revolution);
+  expectDecodesTo(packed, revolution, expected);
+  // Kept as intervals, nothing is packed but the final byte.
+  std::vector<uint8_t> cellBytes = packed.cellBytes;
+  if (outcome == MfmDecoder::Keeping::kIntervals) cellBytes = {packed.cellBytes.back()};
+  for (bool ahead : {true, false}) {
+    SCOPED_TRACE(ahead ? "intervals, steps ahead" : "intervals, no steps ahead");
+    MfmDecoder viaIntervals;
+    viaIntervals.workStepsAhead = ahead;
+    viaIntervals.convertFlux(&track, window, revolution, MfmDecoder::Keeping::kIntervals);
+    expectDecodesTo(viaIntervals, revolution, expected);
+    EXPECT_EQ(viaIntervals.revolutionCells, packed.revolutionCells);
+    EXPECT_EQ(viaIntervals.cellBytes, cellBytes);
+  }
 }
 
 // A window far below the capture's cell time: each interval is millions of
@@ -75,6 +122,10 @@
       const auto decoded = decoder.decode(asTail ? 0 : 1);
       ASSERT_NE(decoded, nullptr);
       EXPECT_GT(decoded->bytes.size(), 65535u);
+      // Such intervals are too long to be framed from: the cells stay packed.
+      if (!asTail) {
+        expectEveryKeepingGives(track, window, 1, decoded.get(), MfmDecoder::Keeping::kPacked);
+      }
     }
   }
 }
@@ -92,6 +143,8 @@
       {"nothing pending", longIntervals(70000), {}},
       {"100 pending", longIntervals(70000) + std::vector<uint8_t>{48}, {48}},
       {"10010 pending", longIntervals(70001) + std::vector<uint8_t>{40, 32}, {40, 32}},
+      // 70000 x 15 cells are whole bytes, so only the last interval is pending.
+      {"cap inside an interval", fifteenCellIntervals(70000) + std::vector<uint8_t>{48}, {48}},
   };
   const std::vector<uint8_t> record = idRecordIntervals();
   for (const Case& c : cases) {
@@ -106,7 +159,10 @@
     EXPECT_EQ(decoder.revolutionCells[1], expected.revolutionCells[1]);
     const auto second = decoder.decode(2);
     mfm_test::expectSameTrack(*second, *expected.decode(2));
-    EXPECT_GT(decoder.decode(1)->bytes.size(), 65535u);
+    const auto first = decoder.decode(1);
+    EXPECT_GT(first->bytes.size(), 65535u);
+    expectEveryKeepingGives(big, kWindow, 1, first.get());
+    expectEveryKeepingGives(big, kWindow, 2, second.get());
   }
   // With nothing pending it is just the record's own revolution.
   const auto alone = mfm_test::decodeTrack(makeTrack({record}, {}), 1);
@@ -131,6 +187,8 @@
   EXPECT_EQ(whole->records[0].byteOffset, 65536u + 7);
   // The syncs sit at byte 65536 + 2 to 65536 + 5.
   EXPECT_EQ(whole->markOffsets, (std::vector<uint16_t>{2, 3, 4, 5}));
+  expectDecodesTo(decoder, 0, whole.get());
+  expectEveryKeepingGives(full, kWindow, 1, decoder.decode(1).get());
 
   const FluxTrack over = makeTrack({longIntervals(65537), record}, {});
   decoder.convertFlux(&over, kWindow);
@@ -139,6 +197,74 @@
   EXPECT_TRUE(cut->records.empty());
   mfm_test::expectSameTrack(*cut, *decoder.decode(1));
   EXPECT_EQ(cut->bytes.size(), 65536u);
+  expectEveryKeepingGives(over, kWindow, 1, cut.get());
+}
+
+// Intervals of 15 cells put the cap inside an interval: the first 69905 end
+// one cell short of it, and the next one opens on the last cell kept.
+TEST(BoundedStreamTest, CapInsideAnIntervalCutsEveryKeepingAlike) {
+  struct Case {
+    size_t count;
+    uint32_t cells;
+  };
+  // 7 cells stay pending, then 6, then 5.
+  const Case cases[] = {{69905, kCap - 8}, {69906, kCap + 8}, {69907, kCap + 24}};
+  const std::vector<uint8_t> record = idRecordIntervals();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
+    const FluxTrack track = makeTrack({fifteenCellIntervals(c.count), record}, {});
+    MfmDecoder decoder;
+    decoder.convertFlux(&track, kWindow);
+    EXPECT_EQ(decoder.revolutionCells.at(0), c.cells);
+    if (c.cells > kCap) {
+      EXPECT_EQ(decoder.cellBytes.at(kCap / 8 - 1), 0x01);
+    }
+    expectEveryKeepingGives(track, kWindow, 1, decoder.decode(1).get());
+    expectEveryKeepingGives(track, kWindow, 2, decoder.decode(2).get());
+  }
+}
+
+// One cell more than framing from intervals takes, and the cells are packed
+// although the intervals were asked for.
+TEST(BoundedStreamTest, IntervalsTooLongToFrameStayPacked) {
+  const float window = 1.875e-6f;
+  const uint64_t perInterval =
+      MfmDecoder::cellCount(MfmDecoder::cellsPerTick(mfm_test::kRate, window), 255);
+  ASSERT_EQ(perInterval, MfmDecoder::kMostCellsFromIntervals + 1);
+  // 61681 x 17 cells is the cap and one cell more.
+  for (size_t count : {size_t{61680}, size_t{61681}, size_t{61682}}) {
+    SCOPED_TRACE(count);
+    const FluxTrack track = makeTrack({longIntervals(count)}, {});
+    MfmDecoder decoder;
+    decoder.convertFlux(&track, window);
+    EXPECT_EQ(decoder.revolutionCells.at(0), count * perInterval / 8 * 8);
+    expectEveryKeepingGives(track, window, 1, decoder.decode(1).get(),
+                            MfmDecoder::Keeping::kPacked);
+  }
+}
+
+// A buffer that takes one revolution after another holds their bytes end to
+// end, and each result counts from its own first byte.
+TEST(BoundedStreamTest, OneBufferTakesCappedRevolutionsEndToEnd) {
+  const std::vector<uint8_t> record = idRecordIntervals();
+  const FluxTrack track =
+      makeTrack({longIntervals(65537), record, longIntervals(65536), record}, {});
+  MfmDecoder decoder;
+  decoder.convertFlux(&track, kWindow);
+  std::vector<uint8_t> buffer;
+  std::vector<uint8_t> endToEnd;
+  for (uint8_t r = 1; r <= 4; ++r) {
+    SCOPED_TRACE("revolution " + std::to_string(r));
+    const auto alone = decoder.decode(r);
+    ASSERT_NE(alone, nullptr);
+    const auto appended = decoder.decodeInto(r, buffer);
+    ASSERT_NE(appended, nullptr);
+    endToEnd = endToEnd + alone->bytes;
+    EXPECT_EQ(buffer, endToEnd);
+    EXPECT_EQ(appended->markOffsets, alone->markOffsets);
+    mfm_test::expectSameRecords(appended->records, alone->records);
+    EXPECT_EQ(alone->records.size(), r % 2 == 0 ? 1u : 0u);
+  }
 }
 
 // One capture of several revolutions whose boundaries fall inside bytes,
@@ -180,6 +306,9 @@
       {"no revolutions", makeTrack({}, record)},
       {"capped first revolution",
        makeTrack({longIntervals(70000) + std::vector<uint8_t>{48}, record, record}, {})},
+      // The 3 cells carried in move the cap off the end of an interval.
+      {"capped revolution after carried cells",
+       makeTrack({std::vector<uint8_t>{48}, longIntervals(70000), record}, {})},
       {"rate 0", rateZero},
   };
   for (const Case& c : cases) {
@@ -199,13 +328,7 @@
       if (expected != nullptr) mfm_test::expectSameTrack(*actual, *expected);
       // Kept as intervals, and framed from them: the same counts and the
       // same decode, with nothing packed but the final byte.
-      MfmDecoder viaIntervals;
-      viaIntervals.convertFlux(&c.track, kWindow, r, MfmDecoder::Keeping::kIntervals);
-      const auto framed = viaIntervals.decode(r);
-      ASSERT_EQ(framed == nullptr, expected == nullptr);
-      if (expected != nullptr) mfm_test::expectSameTrack(*framed, *expected);
-      EXPECT_EQ(viaIntervals.revolutionCells, kept.revolutionCells);
-      EXPECT_EQ(viaIntervals.cellBytes, std::vector<uint8_t>{kept.cellBytes.back()});
+      expectEveryKeepingGives(c.track, kWindow, r, expected.get());
       if (r > count) {
         EXPECT_TRUE(kept.revolutionCells.empty());
         EXPECT_EQ(kept.cellBytes, std::vector<uint8_t>{0x00});
